The clipboard tests spell out the data type and the object as two separate arguments wherever they hand content to the clipboard. The object travels as an untyped pointer, so a test that pairs it with the wrong type still compiles, and the cache would later delete the object through that wrong type. The same long calls are also repeated from test to test. Test content should carry its own type from the moment it is made, and handing it over or emptying the cache should read as one short step. The existing checks must keep their present meaning.

The tests in this fixture hand content to the clipboard through sysSetClipboardText and sysReplaceClipboardCache. Both take a CDataType pointer and a void pointer, and both take ownership of the object. Each call with content therefore states two facts that belong together: which type the object has, and where it is. For strings this is the pair strGetStringDataType() and sysNewClipboardString(...), written out in three tests. For the other content it is OtherType() and NewOther(...), where NewOther returns a bare void pointer although it has just used OtherType() to create the object.

The length of these calls is a small nuisance, but the loose pairing is the real weakness. A line such as sysReplaceClipboardCache(pdtString, NewOther(1)) compiles today without a warning. The cache deletes its object through the stored type, so such a call would have it treat an SLONG as a CString. In ReplacingDeletesThePreviousThroughItsType that mistake would upset the very tallies under examination, and the failure would probably point at the cache rather than at the test.

The clipboard interface already has a structure for this pair: ClpContent, with cc_pdt and cc_pvObject. sysGetClipboardCache and sysReadClipboardCache return it, so the tests already work with it on the reading side. I make NewOther return a ClpContent and add NewText, which does the same for strings. Each of them names the type in the one place where the object is created. SetClipboard and ReplaceCache then accept a ClpContent and split it for the two clipboard functions. A test can still build a wrong pair by hand, but it no longer has to build any pair at all.

I consider two other shapes. One is a helper per combination, such as setting text, replacing with text and replacing with other content. That hides the pairing too, but it needs a new helper for each new kind of content, while separate makers and receivers combine freely. The other is CMetaPointer, which mdCreateObject already returns. It holds the same two facts, but the clipboard hands back ClpContent, and strings come from sysNewClipboardString without a CMetaPointer, so the tests would have to convert between the two structures for no benefit.

Emptying the cache is the remaining direct call. SetUp, TearDown and the end of the replacement test each pass two null pointers to sysReplaceClipboardCache, and the reader has to know that this means empty. I give that call the name EmptyCache. The order in SetUp matters and stays as it is: the built-in types are registered first, and the cache is emptied afterwards.

Ownership needs some care, because ClpContent is a plain pair that can be copied. Copying it copies the address and neither creates nor deletes an object, so passing it by reference through the helpers leaves the tallies alone. In OtherContentStaysInside the local ccOther still holds the address after SetClipboard has given the object away. The test only compares that address with what the cache returns, exactly as it does with pvOther now, and it does not use ccOther after the object is deleted.

Two inputs show that the behaviour is the same. With NewOther(1) followed by NewOther(2), the present lines create two SLONG objects, and the second replacement deletes the first, so the live count is ctOthers + 1 and the value read back is 2. Under the new lines the same two objects reach sysReplaceClipboardCache with the same type, which gives the same count and the same 2. With the text "ours", sysSetClipboardText receives the string data type and a fresh CString in both forms.

The tests should go on pinning down what they do now, so I leave the expectations as strict as they are. In particular, the check on cc.cc_pdt keeps comparing with OtherType() and not with ccOther.cc_pdt. That way it still states the expected type independently of the helper that supplied it. The check on the object pointer has to use ccOther.cc_pvObject, since that is now where the address is kept.

@@ -22,17 +22,24 @@
     // Lets SDL run without a display; the 1 overrides a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     mdRegisterBuiltInTypes();
-    sysReplaceClipboardCache(nullptr, nullptr);
+    EmptyCache();
   }
-  void TearDown() override { sysReplaceClipboardCache(nullptr, nullptr); }
+  void TearDown() override { EmptyCache(); }
+  static void EmptyCache(void) { sysReplaceClipboardCache(nullptr, nullptr); }
+  // The clipboard takes the type and an untyped pointer separately. These two pass on content as it
+  // was made, type and object together; the cache owns the object afterwards.
+  static void SetClipboard(const ClpContent &cc) { sysSetClipboardText(cc.cc_pdt, cc.cc_pvObject); }
+  static void ReplaceCache(const ClpContent &cc) { sysReplaceClipboardCache(cc.cc_pdt, cc.cc_pvObject); }
+  // New text, with the string data type.
+  static ClpContent NewText(const CHAR *strText) { return {strGetStringDataType(), sysNewClipboardString(strText)}; }
   // Content of a type other than CString, made by its type.
   static CDataType *OtherType(void) { return mdGetType<SLONG>(); }
-  static void *NewOther(SLONG sl) {
+  static ClpContent NewOther(SLONG sl) {
     // Created through its type, so that the type's tally counts it and the cache can delete it the
     // same way.
     SLONG *psl = static_cast<SLONG *>(mdCreateObject(OtherType()).mp_pvObject);
     *psl = sl;
-    return psl;
+    return {OtherType(), psl};
   }
   // Compared with a count taken earlier in the test, not with zero, since other objects of the
   // type may be alive.
@@ -52,7 +59,7 @@
 }  // namespace
 
 TEST_F(ClipboardCache, TextRoundTrip) {
-  sysSetClipboardText(strGetStringDataType(), sysNewClipboardString("two\nlines \u00e4"));
+  SetClipboard(NewText("two\nlines \u00e4"));
   EXPECT_EQ(System(), u"two\nlines \u00e4");
   const ClpContent cc = sysGetClipboardCache();
   EXPECT_EQ(Text(cc), "two\nlines \u00e4");
@@ -61,7 +68,7 @@
 }
 
 TEST_F(ClipboardCache, TextFromAnotherProgram) {
-  sysSetClipboardText(strGetStringDataType(), sysNewClipboardString("ours"));
+  SetClipboard(NewText("ours"));
   // Written straight to the system, past the cache, as another program would do it. The CR LF pair
   // must arrive as a single LF.
   ASSERT_TRUE(osSetClipboardText(u"theirs\r\nsecond line \U0001F600"));
@@ -73,18 +80,18 @@
 }
 
 TEST_F(ClipboardCache, OtherContentStaysInside) {
-  sysSetClipboardText(strGetStringDataType(), sysNewClipboardString("text"));
+  SetClipboard(NewText("text"));
   // Taken before NewOther, so it is the level the tally must fall back to once the cache has
   // deleted the object.
   const SLONG ctOthers = Live(OtherType());
-  void *pvOther = NewOther(42);
-  sysSetClipboardText(OtherType(), pvOther);
+  const ClpContent ccOther = NewOther(42);
+  SetClipboard(ccOther);
   // The earlier "text" must not linger in the system once the cache holds something that is not
   // text.
   EXPECT_EQ(System(), u"<empty>");
   ClpContent cc = sysGetClipboardCache();
   EXPECT_EQ(cc.cc_pdt, OtherType());
-  EXPECT_EQ(cc.cc_pvObject, pvOther);
+  EXPECT_EQ(cc.cc_pvObject, ccOther.cc_pvObject);
 
   // Until another program puts text there; the object is deleted then.
   ASSERT_TRUE(osSetClipboardText(u"new"));
@@ -98,21 +105,21 @@
   CDataType *pdtString = strGetStringDataType();
   const SLONG ctStrings = Live(pdtString);
   const SLONG ctOthers = Live(OtherType());
-  sysReplaceClipboardCache(OtherType(), NewOther(1));
-  sysReplaceClipboardCache(OtherType(), NewOther(2));
+  ReplaceCache(NewOther(1));
+  ReplaceCache(NewOther(2));
   // Two were created and the first was deleted by the second call, which leaves one more than at
   // the start.
   EXPECT_EQ(Live(OtherType()), ctOthers + 1);
   EXPECT_EQ(*static_cast<SLONG *>(sysReadClipboardCache().cc_pvObject), 2);
-  sysReplaceClipboardCache(pdtString, sysNewClipboardString("s"));
+  ReplaceCache(NewText("s"));
   EXPECT_EQ(Live(OtherType()), ctOthers);
   const SLONG ctWithOne = Live(pdtString);
   // What one string adds to the tally is measured, not assumed; replacing "s" with "t" must then
   // leave that level unchanged.
   EXPECT_GT(ctWithOne, ctStrings);
-  sysReplaceClipboardCache(pdtString, sysNewClipboardString("t"));
+  ReplaceCache(NewText("t"));
   EXPECT_EQ(Live(pdtString), ctWithOne);
-  sysReplaceClipboardCache(nullptr, nullptr);
+  EmptyCache();
   EXPECT_EQ(sysReadClipboardCache().cc_pvObject, nullptr);
   EXPECT_EQ(Live(pdtString), ctStrings);
 }
